Several decisions about solid-body heat sources and conductivities leave no trace. A negative or NaN conductivity gets the same false as an unrelated parameter type. A damaged file with a null or shared embedded heat source loads as if it were sound. A solver piece that fails to take its share of the power goes unnoticed, and so does an older file whose time flag overrules a stored table. Please write a short line to the standard log stream in these cases, with the values involved, so that wrong powers can be traced. Results must stay as they are.

The common thread is that this code makes sensible choices about bad or ambiguous input and then says nothing. Each choice is harmless on its own, but someone who later looks at an odd temperature has no way to learn that a heat source was copied, kept or left unscaled. I want those moments to be recorded without touching what any of the functions decides.

SetConductivityParam folds two different refusals into one condition. A type outside kParamConductivityX to kParamConductivityZ is ordinary, because it simply means the parameter is not a conductivity. A negative or NaN value for a valid type means that somebody supplied a bad number. Both give a bare false, so I split the condition into two tests and report only the second. The negated >= stays, since it is what catches NaN together with negative numbers.

Take conductivities {5, 5, 6}, type 11 and value -2. Today the answer is false, the array is unchanged, and nothing more is known. Afterwards the answer and the array are the same, and the log says that -2 was refused for the y component, which stays 5. With type 7 and the same value the function still answers false, but silently, because type 7 is not a conductivity at all. A value of 0 is still accepted and logs nothing.

TakeHeatSourcePiece assigns the clone to the target only when it is a heat source and is not the object passed in. Otherwise the function falls off its end. The target is the heat source of a copy made for one solver piece, so if the assignment does not happen, that copy does not receive the fraction it was meant to carry. CProps_HSx is documented to make a scaled copy in CloneTransformed, so I expect this to be rare, but that is exactly why a silent failure would be hard to find.

Three situations lead there: no clone came back, the clone is not a heat source, or the clone is the source itself. I name the one that applies, because each points to a different mistake in CloneTransformed. The line also gives the fraction and says whether the target keeps the heat source it had or stays empty. For a fraction of 0.25 and a clone that is the source itself, the target is left alone as it is today, and the log now mentions the share 0.25 that was not taken.

ReadEmbeddedHeatSource has two repairs for damaged files. A stored null leaves the caller's heat source in place, and an object that is already held elsewhere is replaced by a clone. Both are right and both stay. The trouble is that the resulting model looks normal: in the first case the set shows the power it had before the read, which is probably a default, and nothing tells the user that the stored power is missing.

A message that only says a null was found would be of little use in a file with many blocks. CArchive offers GetRemainingLength, so I include how many bytes are left after the heat source has been read. That gives a position that can be compared with the file's size. The function answers UINT64_MAX when the length is unknown, and printing that number would mislead, so that case becomes a plain statement that the position is unknown. The archive's own readers already depend on this length for their checks, so asking for it here should be safe.

For the shared case I write the line before the clone is made. If cloning fails for lack of memory, the log then still shows what the loader was doing. The reference count itself is left out of the text, because what matters to a reader is that the object was shared, and the count depends on who happens to hold it at that moment.

CLegacyHeatSourcePower carries the least obvious decision. Older forms can hold both a time power and a temperature power, with a flag byte that selects between them. When the flag is not 0 the mode is time, even if the temperature power follows a table. When it is 0, a time table is out of force, and the mode is temperature or constant according to the temperature power. In either case a table that someone once entered may stop mattering, so I log it when the overruled power is dependent.

As an example, let the flag be 1, the time power the constant 12, and the temperature power a table. Today the heat source ends up in time mode and nothing is said. Afterwards it ends up in the same mode, and one line says that time flag 1 selects time mode over a temperature table and that the time power is constant. That last part is the valuable one, since time mode with a constant power is probably not what the user of the old project intended.

A flag byte above 1 gets a line of its own, because it still counts as set but suggests damaged data. There is a trap in printing it: m_timeFlag is a std::uint8_t, which a C++ stream writes as a character. I copy it into an int first, so a stored 65 appears as 65 and not as the letter A.

For the output I use std::clog through one small helper in the unnamed namespace next to AllEqual, since I know of no logging service that this code already uses. Throwing an exception would turn repairs into load failures, and extra out-parameters would alter declarations that the property sets depend on. The helper builds the whole line first and writes it in one piece. It uses the classic locale, so numbers read the same on every machine, and it flushes, so the line survives a later crash. In a windowed build without a console the stream may lead nowhere unless it is redirected, which still has to be checked.

A diagnostic must not become a new way to fail. SetConductivityParam does not throw when it refuses a value, and it should not start to do so because a string could not be allocated. The helper therefore swallows standard exceptions raised while the line is built or written. Ordinary input pays almost nothing: an accepted conductivity, a proper piece and a sound embedded heat source never reach the helper, so there is no flood of lines during a normal load.

Tests can swap the buffer of std::clog for a string stream and restore it afterwards. They should pin down that a refused -2 logs the component and its present value, that type 7 logs nothing, and that the array is unchanged in both. For the legacy power, they should check the mode together with the line for flag 1 over a temperature table, flag 0 over a time table, and a flag above 1. A NaN test should check only that a line appears, because the spelling of NaN differs between standard libraries.

@@ -12,6 +12,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 // Picks one of a body's three conductivity components, reads, sets and turns those components, and
 // passes power requests on to a heat source object held beside them. The power calls test the
@@ -71,6 +77,35 @@
 
 namespace
 {
+// Writes one line to std::clog about a decision that the caller cannot tell from the answer. The
+// line is built first and written in one piece, with numbers in the classic locale, and flushed so
+// that it survives a later crash.
+template <class... Parts> void LogSolidDiagnostic(const char* operation, const Parts&... parts)
+{
+    try
+    {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << operation << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    }
+    catch (const std::exception&)
+    {
+        // A line that cannot be written must not change what the operation does.
+    }
+}
+
+// Where the object just read ends, counted from the end of the data, to find it in the file.
+std::string DescribeArchivePosition(CArchive& ar)
+{
+    const std::uint64_t remaining = ar.GetRemainingLength();
+    if (remaining == UINT64_MAX)
+        return "ending at an unknown position";
+    return "ending " + std::to_string(remaining) + " bytes before the end of the data";
+}
+
 bool AllEqual(const double (&conductivity)[3])
 {
     // The comparison is exact, and a NaN component counts as unequal, which keeps y and z on
@@ -98,9 +133,18 @@
 
 bool SetConductivityParam(double (&conductivity)[3], int type, double value)
 {
+    if (type < kParamConductivityX || type > kParamConductivityZ)
+        return false;
     // Written as a negated >= so that NaN is refused together with negative values; 0 is accepted.
-    if (type < kParamConductivityX || type > kParamConductivityZ || !(value >= 0.0))
-        return false;
+    if (!(value >= 0.0))
+    {
+        // The answer is the same false as for a type that is no conductivity, so the bad value is
+        // logged here.
+        const int axis = type - kParamConductivityX;
+        LogSolidDiagnostic("SetConductivityParam", "refused ", value, " for the ", "xyz"[axis],
+                           " component, which stays ", conductivity[axis]);
+        return false;
+    }
     // Equality has to be tested before x is overwritten. Setting x to 8 turns {5, 5, 5} into {8,
     // 8, 8}, but {5, 5, 6} into {8, 5, 6}.
     if (type == kParamConductivityX && AllEqual(conductivity))
@@ -235,7 +279,20 @@
     // The target keeps what it had when the clone is not a heat source or is the very object
     // passed in.
     if (own && own != &heatSource)
+    {
         target.Assign(own);
+        return;
+    }
+    // The solver piece then does not get its share of the power, which would otherwise show only
+    // as a wrong result.
+    const char* reason = "no clone was made";
+    if (own)
+        reason = "the clone is the source itself";
+    else if (piece)
+        reason = "the clone is not a heat source";
+    LogSolidDiagnostic("TakeHeatSourcePiece", reason, "; the share ", fraction,
+                       " of the power is not taken and the target ",
+                       target ? "keeps the heat source it had" : "stays empty");
 }
 
 void ReadEmbeddedHeatSource(CArchive& ar, ObjRefHolder<CProps_HSx>& heatSource)
@@ -245,11 +302,21 @@
     ObjRefHolder<CProps_HSx> read;
     ReadHeatSourceProps(ar, read);
     if (!read)
+    {
+        LogSolidDiagnostic("ReadEmbeddedHeatSource", "null heat source stored, ",
+                           DescribeArchivePosition(ar), "; the set ",
+                           heatSource ? "keeps the one it had" : "is left without one");
         return;
+    }
     // Held here: a count beyond that means the file shares this heat source with another
     // object, and each set owns its own.
     if (read->GetRefCount() > 1)
+    {
+        // Logged before the copy is made, so that a failing copy leaves a trace too.
+        LogSolidDiagnostic("ReadEmbeddedHeatSource", "shared heat source stored, ",
+                           DescribeArchivePosition(ar), "; the set takes a copy");
         read.Assign(static_cast<CProps_HSx*>(read->Clone()));
+    }
     heatSource = std::move(read);
 }
 
@@ -275,6 +342,21 @@
     if (m_bHasPowerVsTemperature)
     {
         heatSource.GetTemperaturePower().AssignWithNames(m_powerVsTemperature);
+        // An int, because a stream writes the stored byte as a character.
+        const int flag = m_timeFlag;
+        if (flag > 1)
+            LogSolidDiagnostic("CLegacyHeatSourcePower", "time flag ", flag,
+                               " is neither 0 nor 1 and counts as set");
+        // A stored table that the flag overrules is logged, since the mode alone does not tell
+        // that there was a choice.
+        if (flag != 0 && m_powerVsTemperature.IsDependent())
+            LogSolidDiagnostic("CLegacyHeatSourcePower", "time flag ", flag,
+                               " selects time mode over a temperature table; the time power ",
+                               m_power.IsDependent() ? "follows a table" : "is constant");
+        else if (flag == 0 && m_power.IsDependent())
+            LogSolidDiagnostic("CLegacyHeatSourcePower",
+                               "time flag 0 leaves a time table out of force; the mode is ",
+                               m_powerVsTemperature.IsDependent() ? "temperature" : "constant");
         // The flag outranks the table: with any value but 0 the mode is time, even if the
         // temperature power is dependent.
         if (m_timeFlag != 0)
